The clip pose tests only play the hero controller at normal speed and leave a state only through a trigger. The animator also promises rules for playback speed, for exit times and for keeping the state while disabled, and these tests do not check what those rules do to the transforms. The test for enabling again stops at the rest pose, so it would miss a leftover trigger or a wrong start afterwards. Please cover these cases with values worked out by hand, so that a mistake in clip time shows up as a wrong pose.

The pose tests compare local transforms with hand-computed key values, which is a good way to catch timing mistakes, because a clip time that is off by a tenth of a second turns into a visibly wrong angle. What they lack is variety in how the clip time comes about. Start() always reads kHero, and it never changes the animator's settings. The only way into a second state is the "hit" trigger.

The animator's interface documents more than that. Playback advances by frame time times animator speed times state speed. An exit time reached during a frame fires its transition there, and the rest of the frame plays in the next state. Enabling starts over with default parameters and the rest pose, unless SetKeepStateOnDisable(true) was called. Each of these rules decides which clip time the pose is sampled at, so this fixture is the natural place to pin them.

The existing test for enabling again shows the gap most clearly. It toggles the hero and then checks the body rotation and the bow position, with no further step. An animator that restored the rest pose but kept a trigger, or kept its old clip time, would pass. The checks prove that the pose is reset, but not that play really starts over.

I sharpen that test instead of writing a second one beside it. Just before the toggle I set "hit" again. The animator is already in Hit, which has no transition of its own, so the trigger is still set when the hero goes inactive. The two existing checks stay directly after the toggle, and then one step of 0.1 s follows. The comment about no step following the toggle has to change, because it is only true up to those first checks.

The numbers separate the outcomes. With a proper restart, Draw stands at 0.1 s after that step, so the bow's yaw is 9 degrees and the hero's scale is 1.1. If the trigger survived, the step would go straight on to Hit, which turns the body only, and the bow would read 0 degrees with the scale at 1. The present checks see the same rest pose in both cases and cannot tell them apart.

Speed needs its own test. At speed 2, a step of 0.2 s is 0.4 s of Draw, so the bow is at z -0.2 with a yaw of 36 degrees. An animator that ignored its speed would give 18 degrees. SetSpeed turns a negative value into 0, so I run 0 and -1 through the same loop and expect the yaw and the scale to stay where they were. A reversed clip would show up there at once.

After the two stopped steps I set the speed to 0.5 and step 0.2 s once more. The clip should go on from 0.4 to 0.5 s, which gives z -0.3 and a yaw of 45 degrees. This last part matters because a stopped animator could write a correct pose while still adding up time somewhere. Resuming from exactly 0.4 s rules that out.

The exit time cannot be tested with kHero, because its states do not use one. I could add such a transition to kHero, but that would change what the other tests play, and their expected values depend on it. A small second controller, kSwing, is safer. Start() takes the controller text as a parameter that defaults to kHero, so the tests that call it without an argument keep their meaning.

In kSwing the Swing clip lasts 0.2 s and hands over to Settle at exit time 1. Both clips turn the body, while Swing alone moves the bow. Settle's state has speed 2, so the test also covers the state's own factor, which the animator's speed does not exercise. I keep an empty parameter list in the text, because the format description does not mark that key as optional.

The test first steps 0.1 s and expects the middle of Swing: a body yaw of 20 degrees and the bow at z 0.4. The next step is 0.2 s. Swing uses 0.1 s of it, and the other 0.1 s advance Settle's clip by 0.2 of its 0.8 s, a quarter of the way from 40 degrees to 0, so the yaw is 30 degrees. Losing the rest of the frame would give 40 degrees, and ignoring the state's speed would give 35. One more step of 0.1 s brings Settle to 20 degrees.

That same step also checks the bow. Settle has no track for it, so it must be back at (0.3, 1, 0) exactly, as in the trigger case. This is worth having on the exit path too, since the transition fires in the middle of a frame there and not at its start. The existing test only pins the restore for a state left by a trigger.

For a kept state, the test plays Hit for 0.2 s, deactivates the hero, steps 0.3 s while it is inactive, activates it again and steps 0.1 s. Hit should then stand at 0.3 of its 0.5 s, which is a tilt of -54 degrees and reads 306. Counting the inactive step would move Hit past its end, and starting over would leave the body untilted at 0. I do not check the pose between the activation and the next step, because the documentation does not say what it is for a kept state.

The new cases read the bow's yaw, the body's angles and the hero's scale several times, so the fixture gets short accessors beside BowPosition(). I use them in the existing checks as well, so the file has one way of reading each value. Those checks keep their expected numbers, tolerances and messages. A single comment in the fixture explains that ToEuler reports angles in [0, 360), which is why a negative tilt reads as a number above 180.

One trap remains for whoever adds the next case. World cuts a frame to Time::kMaximumDeltaTime, a third of a second, before it scales it. A step of 0.5 s therefore advances the clip by less than its argument suggests, and a hand-computed value would be wrong for a reason that is hard to spot. All the new steps are 0.3 s or shorter, and I state the limit in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * write. The fixture builds hero, body and bow first. Start() then reads the controller into the
  * shelf and adds the animator, so a test can still change the hierarchy before it. After that
  * World::Step moves the clip time, and the tests compare local transforms with key values worked
- * out by hand or with the pose from before play.
+ * out by hand or with the pose from before play. World cuts a frame to Time::kMaximumDeltaTime, a
+ * third of a second, so a test that counts on the clip time takes shorter steps than that.
  */
 #include "engine/animation/Animator.hpp"
 #include "ControllerShelf.hpp"
@@ -36,6 +37,22 @@
     {"name": "Hit", "clip": "Hit"}
   ]})";
 
+// Swing hands over to Settle at the end of its clip, without a trigger. Both turn the body, Swing
+// alone moves the bow, and the state Settle plays its clip at twice the speed.
+const char* kSwing = R"({
+  "parameters": [],
+  "clips": [
+    {"name": "Swing", "length": 0.2, "tracks": [
+      {"path": "Body", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 40, 0]}]},
+      {"path": "Body/Bow", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 0.8]}]}]},
+    {"name": "Settle", "length": 0.8, "tracks": [
+      {"path": "Body", "property": "rotation", "keys": [{"time": 0, "value": [0, 40, 0]}, {"time": 0.8, "value": [0, 0, 0]}]}]}
+  ],
+  "states": [
+    {"name": "Swing", "clip": "Swing", "transitions": [{"to": "Settle", "exitTime": 1}]},
+    {"name": "Settle", "clip": "Settle", "speed": 2}
+  ]})";
+
 class ClipPoseTest : public ::testing::Test {
 protected:
     World world;
@@ -49,10 +66,15 @@
     // The resting position differs from every bow key (x and y are 0 there), so a restored bow can
     // be told from an animated one.
     ClipPoseTest() { bow.GetTransform().SetLocalPosition({0.3f, 1, 0}); }
-    void Start() {
-        animator = &hero.AddComponent<Animator>(controllers.Read(kHero));
+    void Start(const char* controller = kHero) {
+        animator = &hero.AddComponent<Animator>(controllers.Read(controller));
     }
     Vec3 BowPosition() const { return bow.GetTransform().LocalPosition(); }
+    // ToEuler gives angles in [0, 360), so a tilt of -45 degrees reads 315.
+    float BowYaw() const { return ToEuler(bow.GetTransform().LocalRotation()).y; }
+    float BodyPitch() const { return ToEuler(body.GetTransform().LocalRotation()).x; }
+    float BodyYaw() const { return ToEuler(body.GetTransform().LocalRotation()).y; }
+    float HeroScale() const { return hero.GetTransform().LocalScale().x; }
 };
 
 TEST_F(ClipPoseTest, TracksMoveTheNamedObjectsBetweenTheirKeys) {
@@ -76,9 +98,29 @@
         // clip has wrapped to 0.25, an eighth of the way, giving -0.05.
         EXPECT_NEAR(BowPosition().z, sample.bowZ, 1e-4f) << "at " << elapsed;
         EXPECT_NEAR(BowPosition().x, 0, 1e-6f) << "a position track sets the whole local position";
-        EXPECT_NEAR(ToEuler(bow.GetTransform().LocalRotation()).y, sample.bowYaw, 1e-2f) << "at " << elapsed;
-        EXPECT_NEAR(hero.GetTransform().LocalScale().x, sample.heroScale, 1e-4f) << "at " << elapsed;
+        EXPECT_NEAR(BowYaw(), sample.bowYaw, 1e-2f) << "at " << elapsed;
+        EXPECT_NEAR(HeroScale(), sample.heroScale, 1e-4f) << "at " << elapsed;
     }
+}
+
+TEST_F(ClipPoseTest, TheAnimatorSpeedScalesTheClipTime) {
+    Start();
+    animator->SetSpeed(2);
+    world.Step(0.2f);
+    EXPECT_NEAR(BowPosition().z, -0.2f, 1e-4f) << "0.2 s at twice the speed are 0.4 s of the clip";
+    EXPECT_NEAR(BowYaw(), 36, 1e-2f);
+    // There is no reverse play: a negative speed stops the clip as 0 does.
+    for (float stopped : {0.0f, -1.0f}) {
+        animator->SetSpeed(stopped);
+        world.Step(0.3f);
+        EXPECT_NEAR(BowYaw(), 36, 1e-2f) << "at speed " << stopped;
+        EXPECT_NEAR(HeroScale(), 1.4f, 1e-4f) << "at speed " << stopped;
+    }
+    // The clip goes on from 0.4 s, where it stopped, to 0.5 s.
+    animator->SetSpeed(0.5f);
+    world.Step(0.2f);
+    EXPECT_NEAR(BowPosition().z, -0.3f, 1e-4f);
+    EXPECT_NEAR(BowYaw(), 45, 1e-2f);
 }
 
 TEST_F(ClipPoseTest, LeavingAStatePutsBackWhatOnlyItsClipMoved) {
@@ -92,7 +134,21 @@
     EXPECT_EQ(BowPosition(), Vec3(0.3f, 1, 0)) << "the bow is back at rest";
     EXPECT_EQ(hero.GetTransform().LocalScale(), Vec3(1));
     // Hit is halfway through its 0.5 s, so the tilt is -45 degrees, which ToEuler gives as 315.
-    EXPECT_NEAR(ToEuler(body.GetTransform().LocalRotation()).x, 315, 1e-2f) << "the hit tilts the body";
+    EXPECT_NEAR(BodyPitch(), 315, 1e-2f) << "the hit tilts the body";
+}
+
+TEST_F(ClipPoseTest, TheRestOfAFramePlaysInTheStateEnteredAtAnExitTime) {
+    Start(kSwing);
+    world.Step(0.1f);
+    EXPECT_NEAR(BodyYaw(), 20, 1e-2f);
+    EXPECT_NEAR(BowPosition().z, 0.4f, 1e-4f);
+    // Swing ends after 0.1 s of this step. The other 0.1 s play Settle at twice the speed, so its
+    // clip stands at 0.2 of 0.8 s, a quarter of the way from 40 degrees to 0.
+    world.Step(0.2f);
+    EXPECT_NEAR(BodyYaw(), 30, 1e-2f);
+    EXPECT_EQ(BowPosition(), Vec3(0.3f, 1, 0)) << "only Swing moves the bow";
+    world.Step(0.1f);
+    EXPECT_NEAR(BodyYaw(), 20, 1e-2f);
 }
 
 TEST_F(ClipPoseTest, EnablingAgainStartsFromTheRestPose) {
@@ -100,12 +156,33 @@
     world.Step(0.1f);
     animator->SetTrigger("hit");
     world.Step(0.5f);
-    // No step follows the toggle, so the rest pose has to be back by the time these two calls
-    // return.
+    // Hit has no transition, so this trigger is still set when the hero goes inactive.
+    animator->SetTrigger("hit");
+    // No step comes between the toggle and the first checks, so the rest pose has to be back by
+    // the time these two calls return.
     hero.SetActive(false);
     hero.SetActive(true);
     EXPECT_EQ(body.GetTransform().LocalRotation(), kIdentityRotation);
     EXPECT_EQ(BowPosition(), Vec3(0.3f, 1, 0));
+    // Draw plays from its start. Had the trigger survived, this step would play Hit instead.
+    world.Step(0.1f);
+    EXPECT_NEAR(BowYaw(), 9, 1e-2f);
+    EXPECT_NEAR(HeroScale(), 1.1f, 1e-4f);
+}
+
+TEST_F(ClipPoseTest, AKeptStateGoesOnFromWhereItWasDisabled) {
+    Start();
+    animator->SetKeepStateOnDisable(true);
+    world.Step(0.1f);
+    animator->SetTrigger("hit");
+    world.Step(0.2f);
+    hero.SetActive(false);
+    world.Step(0.3f); // no clip time passes while the hero is inactive
+    hero.SetActive(true);
+    world.Step(0.1f);
+    // Hit stands at 0.3 of its 0.5 s, a tilt of -54 degrees.
+    EXPECT_NEAR(BodyPitch(), 306, 1e-2f);
+    EXPECT_EQ(BowPosition(), Vec3(0.3f, 1, 0)) << "Draw has not started again";
 }
 
 TEST_F(ClipPoseTest, ATrackForAMissingObjectIsReportedOnceAndTheOthersStillPlay) {
@@ -122,7 +199,7 @@
     EXPECT_THAT(lines[0], ::testing::HasSubstr("clip \"Draw\" animates \"Body/Bow\", which is not below this object"));
     // 1.2 comes from the two 0.1 s steps; the 0.01 s step before Start() does not count towards
     // the clip.
-    EXPECT_NEAR(hero.GetTransform().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(HeroScale(), 1.2f, 1e-4f);
 }
 
 } // namespace
